The start-up tests say little about what happens when an options file is written unusually. They do not pin a PORT or USE_CHECK value that is no number, a number past 32 bits, a key given twice, a line without its equals sign, an overlong text, CR LF line ends or a byte-order mark. Operators write such files by hand, and a slip there quietly changes which daemon or request is used. Please extend the tests for these cases, covering the resulting settings and the log lines that tell the operator. Existing checks and the plug-in's behaviour stay as they are.

These tests build a system from option text and compare the resulting record, the error text and the log. The text in the tables I am extending is nearly always well formed: PORT is 65535, 70000 or -1, USE_CHECK is 0, 7 or -3, and the buffer sizes are plain numbers. What is missing is the file that a person gets slightly wrong, or writes in an editor with other habits. I want the tests to say what a system looks like after such a file.

The behaviour itself is already defined by the host's options reader. An integer is an optional sign and decimal digits that fit 32 bits, and any other value is logged with its key and line number and counts as absent. A line without an equals sign, with an empty key or with a key longer than VSTRING_MAX is logged with the file name and line number and skipped. A value that is too long is cut and logged. The later of two lines for one key wins. The change is therefore confined to tests, and each expectation has to follow from those rules.

The rules are still worth pinning at this level, because the plug-in has to combine them with its own defaults. Absent means something different for each setting: 783 for the port, 100000 for the message buffer, 1 for USE_CHECK. A reader tested on its own cannot show that bmiInitSystem falls back to the right default once the reader has rejected a value.

USE_CHECK shows this best. With USE_CHECK=0 the record holds 0 and the CHECK line is not logged. An operator who writes USE_CHECK=no probably means the same thing, but "no" is not an integer, so the setting counts as absent, the record holds 1 and the CHECK line appears. The present rows for 0, 7 and -3 do not reveal that. A row for the word "no" with the wanted value 1 fits the table as it stands, because the loop already ties the CHECK line to the wanted value.

PORT has a sharp edge at the 32-bit limit. PORT=2147483647 still fits, so its low 16 bits give 65535 and the log says "Port 2147483647 selected". PORT=2147483648 no longer fits, so the stored port is 783 and the log says "Port 783 selected". The present rows stay far from that limit; the largest value they use is 70000. I add both sides of the limit, a value with a plus sign, and a service name, since writing a name where a number belongs is an easy slip.

The buffer table gets 64k and 4294967296. Both must give 100000 rather than 64 or a wrapped 0 that is then raised to 2. The raise line is not wanted in either run, so nullptr is the right wanted line.

For the remaining integers I prefer one test that crosses settings with bad values over more rows in each table. A pointer to member lets a single loop read DEBUG, MESSAGE_BUFFER_SIZE, TIMEOUT, SOCKS_PORT, MODE and USE_CHECK from the record. The defaults are written out as numbers instead of being taken from kSettings, because a test that reads its expectation from the table that the plug-in also uses would accept a wrong default.

The log line matters as much as the value, because it is how the operator learns of the slip. I do not know its exact wording, so the check only asks that one single line contains the key and the line number. To make the number distinctive, the tested line stands at line 57, after the HOST line and 55 empty lines. A small number such as 2 would also turn up inside values like 2147483648, and the check would then prove little.

A partner test covers integers that look odd but are valid: +7, 0010, and the largest and smallest 32-bit values. They go into TIMEOUT, which is stored as a plain 32-bit number. The test also asks that no log line mentions TIMEOUT, so a reader that took the value but complained about it would be caught.

Skipped lines need their own test because it has to know the file's name. It writes sa.options itself and calls bmiInitSystem directly, then hands the raw pointer to a SystemHandle so that the record is freed even if a later assertion ends the test. Each bad line is followed by TIMEOUT=77. Finding 77 in the record shows that reading went on after the bad line, and an empty verdict shows that "VERDICT junk" was not accepted as a setting.

The shape of the file is a separate question. The same three settings are written with LF, with CR LF, with lone CR, after a byte-order mark, with blanks around keys and values, and among comments and empty lines. All of these must give the same record and exactly the CHECK line in the log. The exact comparison is important here: a byte-order mark glued to the first key, for example, should not be able to pass with a warning. The host table also gets a value with surrounding blanks and one ending in a carriage return, because there the host line in the log repeats the text as read.

Repeated keys are tested in both directions. If HOST is first a name that cannot be resolved and then 127.0.0.1, the start succeeds and no "Cannot find host" line appears, so the replaced name was not reported as a failed look-up. If the order is reversed, the start must fail with 2 and the line for the unknown name, which belongs in the failure table. Two more failures fit there: hosts in indented comments give 22 in silence, and "HOST 127.0.0.1" without its equals sign gives 22. The second one runs with DEBUG=1, because the skipped line is logged and an empty list of wanted lines would demand silence.

For long texts I use VERDICT and SOCKS_HOST, both of which the record promises to terminate. A value of VSTRING_MAX characters is kept whole and leaves only the CHECK line. One character more gives the same stored text, still terminated, and at least one further log line. I leave the wording of that line unchecked, since the reader only promises to log the cut.

I leave out a few cases on purpose. I am not sure what an empty integer value or a last line without a line end should give, so pinning them would turn a guess into a requirement. The existing checks keep their meaning: the tables only gain rows, and their loops do not change. The comment at the top of the file should also mention how an options file may be written, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // bmiInitSystem and bmiFreeSystem: the settings a system is built from, the
-// daemon's address, the debug lines, and every way start-up can fail.
+// ways an options file may be written or miswritten, the daemon's address,
+// the debug lines, and every way start-up can fail.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,31 @@
         if (l.rfind(start, 0) == 0)
             return true;
     return false;
+}
+
+// True when one single line contains all the parts, in any order. For lines that the options
+// reader words itself: the tests ask what such a line tells, not how it says it.
+bool has_line_with_all(const LogCapture &log, const std::vector<std::string> &parts)
+{
+    for (const auto &l : log.lines()) {
+        bool all = true;
+        for (const auto &part : parts)
+            all = all && l.find(part) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// Where on_tested_line puts its line. The number is large enough not to turn up by chance in the
+// values that the tests write.
+constexpr int kTestedLine = 57;
+
+// An options file with a good HOST on line 1, empty lines after it, and `line` on line
+// kTestedLine.
+std::string on_tested_line(const std::string &line)
+{
+    return "HOST=127.0.0.1\n" + std::string(kTestedLine - 2, '\n') + line + "\n";
 }
 
 TEST(InitSystem, EveryFailureLeavesNoSystemAndItsTextAndLines)
@@ -84,6 +110,8 @@
     // With a SOCKS server set, the daemon's own name must still resolve, so this file fails with
     // the same code and line as the unknown name alone.
     const std::string unknown_behind_socks = "SOCKS_HOST=127.0.0.1\n" + unknown;
+    // The later line wins, so the good address before it does not help.
+    const std::string unknown_last = "HOST=127.0.0.1\n" + unknown;
     // Code 13 stands for an options file that cannot be read, 22 for a file that names no host,
     // and 2 for a host that cannot be resolved. The wording for 2 speaks of a socks host even
     // where the daemon's host is meant, and the tests pin that text as it is.
@@ -99,6 +127,21 @@
          22,
          "No host specified in SpamAssassin option file",
          {}},
+        {"hosts in indented comments are no hosts",
+         "  #HOST=127.0.0.1\n\t!HOST=127.0.0.1\n",
+         22,
+         "No host specified in SpamAssassin option file",
+         {}},
+        {"a host line without its equals sign names no host",
+         "DEBUG=1\nHOST 127.0.0.1\n",
+         22,
+         "No host specified in SpamAssassin option file",
+         {"No host specified"}},
+        {"an unknown host replaces a good one on an earlier line",
+         unknown_last.c_str(),
+         2,
+         "Cannot find address for SpamAssassin socks host",
+         {unknown_line}},
         {"a missing host is logged when debugging",
          "DEBUG=1\n",
          22,
@@ -259,6 +302,85 @@
         EXPECT_TRUE(is_terminated(*v));
 }
 
+// The same three settings, written the ways different editors and hands write them. The log is
+// compared as a whole, so a line that was skipped or complained about would show.
+TEST(InitSystem, TheShapeOfTheFileDoesNotChangeItsSettings)
+{
+    struct Case {
+        const char *name;
+        const char *options;
+    };
+    const Case cases[] = {
+        {"line feeds", "HOST=127.0.0.1\nTIMEOUT=77\nVERDICT=spam folder\n"},
+        {"carriage returns with line feeds", "HOST=127.0.0.1\r\nTIMEOUT=77\r\nVERDICT=spam folder\r\n"},
+        {"lone carriage returns", "HOST=127.0.0.1\rTIMEOUT=77\rVERDICT=spam folder\r"},
+        {"a byte-order mark before the first key",
+         "\xEF\xBB\xBF"
+         "HOST=127.0.0.1\nTIMEOUT=77\nVERDICT=spam folder\n"},
+        {"blanks around keys and values", "  HOST =\t127.0.0.1\nTIMEOUT = 77 \n\tVERDICT\t= spam folder \t\n"},
+        {"empty lines and comments in between",
+         "\n# HOST=localhost\nHOST=127.0.0.1\n\n  ! TIMEOUT=5\nTIMEOUT=77\n\t# VERDICT=junk\nVERDICT=spam folder\n\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const SystemHandle s = make_system_from_text(c.options);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(text_of(s->daemon), "127.0.0.1");
+        EXPECT_EQ(plugin_fixtures::single_daemon_address(*s), loopback());
+        EXPECT_EQ(s->timeout, 77);
+        EXPECT_EQ(text_of(s->verdict), "spam folder");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{kCheckLine}) << "got:\n" << joined(log.lines());
+    }
+}
+
+// The first HOST could not be resolved, so a start that succeeds without a word about it has
+// used the second one only. Keys that differ in case alone are one key.
+TEST(InitSystem, TheLaterOfTwoLinesForOneKeyCounts)
+{
+    LogCapture log;
+    const SystemHandle s = make_system_from_text("HOST=" + kUnknownName +
+                                                 "\nTIMEOUT=10\nMODE=1\nVERDICT=first\n"
+                                                 "HOST=127.0.0.1\ntimeout=20\nVerdict=second\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(text_of(s->daemon), "127.0.0.1");
+    EXPECT_EQ(plugin_fixtures::single_daemon_address(*s), loopback());
+    EXPECT_EQ(s->timeout, 20);
+    EXPECT_EQ(text_of(s->verdict), "second");
+    EXPECT_EQ(s->mode, 1) << "a key given once is not disturbed";
+    EXPECT_EQ(log.count_containing("Cannot find host"), 0) << joined(log.lines());
+}
+
+// A line that is no setting costs only itself: the start succeeds, the line after it is read, and
+// the log tells the operator where to look, at debug 0 too.
+TEST(InitSystem, ALineThatIsNoSettingIsSkippedAndLoggedWithItsPlace)
+{
+    struct Case {
+        const char *name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no equals sign", "VERDICT junk"},
+        {"an empty key", "=junk"},
+        {"a key longer than a vstring holds", std::string(VSTRING_MAX + 1, 'K') + "=junk"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("sa.options", on_tested_line(c.line) + "TIMEOUT=77\n");
+        LogCapture log;
+        BmiSystem *system = nullptr;
+        EXPECT_EQ(bmiInitSystem("1", path.c_str(), &system), 0u);
+        const SystemHandle s(system);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->verdict.length, 0);
+        EXPECT_EQ(s->timeout, 77);
+        EXPECT_TRUE(has_line_with_all(log, {"sa.options", std::to_string(kTestedLine)}))
+            << "want a line with the file name and line number, got:\n"
+            << joined(log.lines());
+    }
+}
+
 TEST(InitSystem, HostIsANameOrAnAddressLiteral)
 {
     struct Case {
@@ -270,6 +392,8 @@
     const Case cases[] = {
         {"a name is looked up", "localhost", "localhost", "Host localhost specified"},
         {"a dotted address is used as it stands", "127.0.0.1", "127.0.0.1", "IP address 127.0.0.1 specified"},
+        {"blanks around the value are dropped", " \t127.0.0.1 \t", "127.0.0.1", "IP address 127.0.0.1 specified"},
+        {"a carriage return at the line end is dropped", "127.0.0.1\r", "127.0.0.1", "IP address 127.0.0.1 specified"},
         {"brackets around an address become blanks", "[127.0.0.1]", " 127.0.0.1 ", "IP address [127.0.0.1] specified"},
     };
     for (const Case &c : cases) {
@@ -304,6 +428,10 @@
         {"the highest port stays", "PORT=65535\n", 65535, "Port 65535 selected"},
         {"70000 keeps its low 16 bits", "PORT=70000\n", 4464, "Port 70000 selected"},
         {"a negative port keeps its low 16 bits", "PORT=-1\n", 65535, "Port -1 selected"},
+        {"a plus sign is part of a number", "PORT=+1783\n", 1783, "Port 1783 selected"},
+        {"the largest 32-bit number is still a number", "PORT=2147483647\n", 65535, "Port 2147483647 selected"},
+        {"one more no longer fits and counts as no port", "PORT=2147483648\n", 783, "Port 783 selected"},
+        {"a service name counts as no port", "PORT=spamd\n", 783, "Port 783 selected"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +505,9 @@
         {"0 means SYMBOLS", "USE_CHECK=0\n", 0},
         {"7 means CHECK", "USE_CHECK=7\n", 1},
         {"-3 means CHECK", "USE_CHECK=-3\n", 1},
+        // Not what its writer had in mind, perhaps, but a word is no number and so no setting.
+        {"the word no counts as no setting", "USE_CHECK=no\n", 1},
+        {"the later of two lines counts", "USE_CHECK=1\nUSE_CHECK=0\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +535,8 @@
         {"a negative size is raised", "MESSAGE_BUFFER_SIZE=-5\n", 2, "Message buffer size -5 raised to 2"},
         {"2 is kept", "MESSAGE_BUFFER_SIZE=2\n", 2, nullptr},
         {"10 is kept", "MESSAGE_BUFFER_SIZE=10\n", 10, nullptr},
+        {"a number with a unit counts as no size", "MESSAGE_BUFFER_SIZE=64k\n", 100000, nullptr},
+        {"a number past 32 bits counts as no size", "MESSAGE_BUFFER_SIZE=4294967296\n", 100000, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,6 +553,94 @@
             if (want_line) {
                 EXPECT_TRUE(log.has(c.want_line)) << joined(log.lines());
             }
+        }
+    }
+}
+
+// A value that is not wholly a number is never taken in part: "12x" is not 12. The defaults are
+// written out here, so that a wrong one in the settings table cannot confirm itself.
+TEST(InitSystem, AnIntegerThatIsNoNumberTakesItsDefaultAndIsLogged)
+{
+    struct Setting {
+        const char *key;
+        int32_t BmiSystem::*member;
+        int32_t want;
+    };
+    const Setting settings[] = {
+        {"DEBUG", &BmiSystem::debug, 0},
+        {"MESSAGE_BUFFER_SIZE", &BmiSystem::message_buffer_size, 100000},
+        {"TIMEOUT", &BmiSystem::timeout, 3600},
+        {"SOCKS_PORT", &BmiSystem::socks_port, 1080},
+        {"MODE", &BmiSystem::mode, 0},
+        {"USE_CHECK", &BmiSystem::use_check, 1},
+    };
+    for (const Setting &setting : settings) {
+        for (const char *value : {"ten", "12x", "0x10", "1.5", "1 0", "2147483648", "-2147483649"}) {
+            const std::string line = std::string(setting.key) + "=" + value;
+            SCOPED_TRACE(line);
+            LogCapture log;
+            const SystemHandle s = make_system_from_text(on_tested_line(line));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s.get()->*setting.member, setting.want);
+            EXPECT_TRUE(has_line_with_all(log, {setting.key, std::to_string(kTestedLine)}))
+                << "want a line with the key and line number, got:\n"
+                << joined(log.lines());
+            // A refused DEBUG value must not switch debugging on, and no other key does.
+            EXPECT_FALSE(log.has("Port 783 selected")) << joined(log.lines());
+        }
+    }
+}
+
+// The other side of the rule: what is a number is taken exactly, up to both ends of 32 bits, and
+// without a complaint.
+TEST(InitSystem, AnIntegerThatFitsIsTakenExactly)
+{
+    struct Case {
+        const char *name;
+        const char *value;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"a plus sign", "+7", 7},
+        {"leading zeros do not make it octal", "0010", 10},
+        {"the largest number", "2147483647", INT32_MAX},
+        {"the smallest number", "-2147483648", INT32_MIN},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const SystemHandle s = make_system_from_text(on_tested_line(std::string("TIMEOUT=") + c.value));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->timeout, c.want);
+        EXPECT_EQ(log.count_containing("TIMEOUT"), 0) << joined(log.lines());
+    }
+}
+
+// VSTRING_MAX characters are kept whole and in silence. One more is cut to the same text, which
+// still has its zero byte, and the log says something about it at debug 0.
+TEST(InitSystem, ATextLongerThanAVstringHoldsIsCutAndLogged)
+{
+    struct Setting {
+        const char *key;
+        vstring BmiSystem::*member;
+    };
+    const Setting settings[] = {
+        {"VERDICT", &BmiSystem::verdict},
+        {"SOCKS_HOST", &BmiSystem::socks_host},
+    };
+    const std::string longest(VSTRING_MAX, 'v');
+    for (const Setting &setting : settings) {
+        for (const bool too_long : {false, true}) {
+            SCOPED_TRACE(std::string(setting.key) + (too_long ? ", one too long" : ", the longest kept"));
+            LogCapture log;
+            const SystemHandle s =
+                make_system_from_text(on_tested_line(std::string(setting.key) + "=" + longest + (too_long ? "v" : "")));
+            ASSERT_TRUE(s);
+            const vstring &got = s.get()->*setting.member;
+            EXPECT_EQ(text_of(got), longest);
+            EXPECT_TRUE(is_terminated(got));
+            EXPECT_TRUE(log.has(kCheckLine)) << joined(log.lines());
+            EXPECT_EQ(log.lines().size() > 1, too_long) << joined(log.lines());
         }
     }
 }
